The tests for a failed Wi-Fi change try a wrong password only while the old network still has internet, and an unknown network only while it does not. A mix-up between the reason for the failure and the state of the old network could therefore pass. Cover both failures with the old network online and offline, keeping the existing two cases and their names.

The suite `WifiChangeNotTakenTest` is instantiated with two rows. `WrongPasswordOnline` sends `{"new", "guess"}` with `k_home` and expects status 6 at once and status 2 after the restart. `UnknownNetworkOffline` sends `{"ghost", "x"}` with `k_home_offline` and expects 5 and then 3. Two things vary between these rows, the reason for the failure and whether the old network reaches the internet, and they always vary together.

That makes the rows weaker than they look. A controller that picked 6 because the old network is online, or 2 because the password was wrong, would satisfy both of them. The names of the rows and the fields `at_once` and `after_restart` suggest a simpler rule: the failure decides the first status, and the old network decides the second. The two missing combinations are the ones that can tell this rule from the accidental one. I have to infer that the controller keeps the two decisions apart, but it probably does, since the first status describes the attempt and the second comes from the next start-up check.

I could write two more literal rows, but then each expected status would be repeated by hand, and the rule would still have to be read out of the table. `::testing::Combine` would express the two axes as well, but it turns the parameter into a tuple, so the test body would have to unpack it. A small function that returns a `std::vector<FailedChange>` keeps the parameter type and suits `::testing::ValuesIn`. It loops over online and offline, derives the old network and the later status from that one flag, and adds one case per failure. The rule then stands in the code once.

The case names are now composed from the failure and a suffix, so `name` can no longer be a `const char *`: it would have to point into a string that outlives the function. Making it a `std::string` solves that, and the name generator can return `info.param.name` directly. `WrongPasswordOnline` and `UnknownNetworkOffline` keep their names, so a test filter that uses them still matches. Only the position of `UnknownNetworkOffline` changes, from second to last, which should not matter because each case builds its own vehicle.

With the present rows, a wrong password while the old network is offline is not tried at all. With the function, `WrongPasswordOffline` sends `{"new", "guess"}` with `k_home_offline` and expects `{6, "home"}` and then `{3, "home"}`. Likewise, `UnknownNetworkOnline` sends `{"ghost", "x"}` with `k_home` and expects `{5, "home"}` and then `{2, "home"}`. The cost is two more whole-process tests with real waits, which seems acceptable because these tests are meant to run in parallel. No new header is needed, as the function uses just `FailedChange`, `std::string`, `std::vector` and the types and scenario constants of `wifi_vehicle.h`.

@@ -49,7 +49,7 @@
 }
 
 struct FailedChange {
-    const char *name;
+    std::string name;
     Args home_later;  // the old network from the change on
     Args ssid_password;
     Status at_once;
@@ -92,10 +92,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WifiChangeTest, WifiChangeNotTakenTest,
-                         ::testing::Values(FailedChange{"WrongPasswordOnline", k_home, {"new", "guess"}, {6, "home"}, {2, "home"}},
-                                           FailedChange{"UnknownNetworkOffline", k_home_offline, {"ghost", "x"}, {5, "home"}, {3, "home"}}),
-                         [](const ::testing::TestParamInfo<FailedChange> &info) { return std::string(info.param.name); });
+// Each failure with the old network online and offline. The failure alone decides
+// the status at once, the old network alone the one after the restart.
+std::vector<FailedChange> failed_changes()
+{
+    std::vector<FailedChange> cases;
+    for (const bool online : {true, false}) {
+        const std::string suffix = online ? "Online" : "Offline";
+        const Args &home_later = online ? k_home : k_home_offline;
+        const Status after_restart = {online ? 2 : 3, "home"};
+        cases.push_back({"WrongPassword" + suffix, home_later, {"new", "guess"}, {6, "home"}, after_restart});
+        cases.push_back({"UnknownNetwork" + suffix, home_later, {"ghost", "x"}, {5, "home"}, after_restart});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WifiChangeTest, WifiChangeNotTakenTest, ::testing::ValuesIn(failed_changes()),
+                         [](const ::testing::TestParamInfo<FailedChange> &info) { return info.param.name; });
 
 TEST(WifiChangeTest, AFailedReturnReportsStatus7AndReboots)
 {
